The rights list benchmark's result lines identify the catalog only by the requested size, such as 20000, although the generated catalog does not hold exactly that many groups and rights. Each result line should also state the actual numbers of groups and rights, so that timings and PDF sizes can be related to the real workload.

Both benchmarks pass `state.range(0)` to `Catalog`, and that argument is the only catalog size that reaches the output. `BM_PrepareUserRightList` adds the `pages` and `distinct_pictures` counters, and `BM_UserRightListPdf` adds `pdf_bytes`. None of these says how many entries were laid out. `Catalog` only produces whole groups of rights, so the requested size is a target. Anyone who divides a time or a byte count by 20000 is using a number that matches neither the rights nor all the entries.

I want the counts to come from the loaded catalog. Repeating the generator's arithmetic would drift as soon as the group size changes. `TRightList` can be iterated and offers `Count()`, and its entries are `TRightGroup` or `TRight` objects, so counting the groups with a `dynamic_cast` and subtracting from the total gives both numbers. I prefer a label to two more counters because the counts describe the input and are not measurements. Giving the argument a name would not supply the counts, and it would change the benchmark names, which existing filters or comparisons probably rely on.

For the argument 1000, the prepare line ends today with its two counters; with the label it also says "20 groups, 1000 rights", which is 1020 entries in total. For 20000 the label reads "393 groups, 19650 rights", or 20043 entries. The PDF benchmark shows the same text for the same argument, next to an unchanged `pdf_bytes`.

Google Benchmark expects `SetLabel` after the timing loop has ended, so I call it there in both functions, and the counting stays out of the measured time. The PDF benchmark currently builds its catalog as a temporary inside the `PreparedUserList` call, so it needs a named catalog that is still alive after the export. That keeps the catalog in memory somewhat longer but leaves the timed loop as it is. A check by hand should confirm that both benchmarks print identical labels for the same argument and that the benchmark and counter names are the same as before.

@@ -54,6 +54,17 @@
   return keys.size();
 }
 
+// The text at the end of a result line: what the catalog really holds. Catalog only adds whole
+// groups, so its argument is a target: 20000 gives "393 groups, 19650 rights".
+std::string CatalogLabel(const rights::TRightList& catalog) {
+  std::size_t groups = 0;
+  for (const auto& entry : catalog)
+    if (dynamic_cast<const rights::TRightGroup*>(entry.get()) != nullptr) ++groups;
+  std::ostringstream label;
+  label << groups << " groups, " << catalog.Count() - groups << " rights";
+  return label.str();
+}
+
 void BM_PrepareUserRightList(benchmark::State& state) {
   // The catalog is built outside the loop; each round times the dialog setup, the layout and the
   // picture count.
@@ -66,18 +77,21 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["distinct_pictures"] = static_cast<double>(pictures);
+  state.SetLabel(CatalogLabel(catalog));
 }
 BENCHMARK(BM_PrepareUserRightList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_UserRightListPdf(benchmark::State& state) {
   // The report is prepared once, so the loop times only the PDF export, and Iterations(1) gives a
   // single export at each size.
-  const reports::TPreparedReport report = PreparedUserList(Catalog(static_cast<int>(state.range(0))));
+  const rights::TRightList catalog = Catalog(static_cast<int>(state.range(0)));
+  const reports::TPreparedReport report = PreparedUserList(catalog);
   QTemporaryDir dir;
   const QString path = dir.filePath("liste.pdf");
   for (auto _ : state) reports::TPdfExportFilter().Export(report, path, {});
   // The size of the PDF written by the last export.
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+  state.SetLabel(CatalogLabel(catalog));
 }
 BENCHMARK(BM_UserRightListPdf)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
